Every update that gets as far as starting its installer leaves that installer in the download directory, by default the temporary directory, and no later update removes it. A program that updates regularly therefore piles up old packages, and a download cut short by a crash leaves its partial file too. When a new package is begun, the program should delete its own leftover package files that are more than a day old. Recent files, files still in use and files the program did not name must stay, and a failed cleanup must not stop the update.

The cause sits at the end of a successful install. Once the installer has been started, `path_` is cleared so that the destructor does not delete the file the installer is running from. That is right at that moment, because the installer still needs its file. It also means that this process gives up the only record of the file, and `begin_package` looks at nothing but the new name it is about to create.

The names make the leftovers accumulate. `begin_package` builds each name from two `random_device` draws, so a new download practically never lands on an old name. `CREATE_NEW` would refuse an existing file anyway, so nothing is ever overwritten. Ten completed updates therefore leave ten packages unless something outside the program cleans the directory. A process that dies during a download leaves its `.part` file as well, because the destructor that would delete it never runs.

The installer cannot be deleted right after it starts. The caller receives `InstallOutcome::ExitNow` and ends the process, so no moment remains in this run when the installer is known to be finished. Asking Windows to delete the file at the next restart is possible through `MoveFileExW`, but that normally needs administrator rights, which a per-user program should not assume. The cleanup has to happen in a later run.

The natural place is the start of `begin_package`. It already knows `directory_`, and the interface puts it on a worker thread before the first byte is fetched, so a directory search there does not hold up the main thread. The constructor of `InstallerLauncher` would run earlier, but it is defined inline in the header, and a constructor that deletes files would be a surprise. The price of my choice is that the latest installer stays until the next package is begun. That bounds the pile instead of emptying it, which is enough.

The sweep has to recognise the program's own files strictly, because the default directory is the shared temporary directory. A wildcard search for the prefix narrows the candidates, and `is_package_name` then requires the exact prefix, at least one decimal digit, and one of the three extensions directly after the digits. `std::to_wstring` on the random draws yields only digits, so every name that `begin_package` makes passes. The rename in `install` changes only the extension, so the finished names pass as well.

To keep the writer and the sweep from drifting apart, I move the prefix and the extensions into constants. `begin_package` builds its name from `kPackagePrefix` and `kPartExtension`, and `install` chooses between `kProgramExtension` and `kMsiExtension`. Their values are the literals used today, so the names on disk do not change, and packages left by versions already installed are recognised too.

A matching name is not enough, because a second instance may be downloading, or an installer may have just been started. I therefore compare the last write time from the search with the current system time and delete only when the difference exceeds one day. `FILETIME` counts units of 100 nanoseconds, so one day is 864,000,000,000 units. The comparison is strict, so a file exactly one day old stays. A write time in the future, for example after the clock is set back, must not wrap around in the unsigned subtraction, so `is_stale_package` checks `written < now` first.

Take a file named `vark-timer-update-12345678901234567890.exe` that was last written three days ago. Today `begin_package` creates its new `.part` file and the old program stays beside it. With the sweep, the digits end at `.exe`, the age is 2,592,000,000,000 units, and the file is deleted before the new one is created. An `.msi` with the same digits written three hours ago has an age of 108,000,000,000 units, so it stays until a package is begun after it has passed the limit.

Now take `vark-timer-update-notes.exe`, also three days old, which somebody else put there. The wildcard finds it, but after the prefix the first character is not a digit, so `find_first_not_of` returns 0 and the name is refused. A name with digits and no extension gives `npos` and is refused as well. A directory with a fitting name is skipped through its attribute, since `DeleteFileW` could not remove it anyway.

Files in use protect themselves beyond the age limit. A package being written is open with share mode 0, so `DeleteFileW` fails on it even if the download takes longer than a day. Windows likewise refuses to delete a program file while it is running. An `.msi` whose wizard has been left open for more than a day is less certain, since that depends on how msiexec holds its package, but by then it has probably read what it needs.

All failures in the sweep are ignored on purpose. If the search cannot start, `has_file` is false at once and the loop body does not run. If one deletion fails, the loop goes on to the next file, and a later sweep tries again. The sweep returns nothing, because a leftover that cannot be removed is no reason to refuse an update. It also runs before `CreateFileW`, so it cannot disturb the error code of that call.

I considered `std::filesystem::directory_iterator` for the walk. It would visit every entry of the directory, and its error handling needs either exceptions or an `error_code` at each step. `FindFirstFileW` filters by prefix and delivers the name, attributes and write time together, so no further query per file is needed. The handle needs `FindClose`, so a small class `FileSearch` owns it, in the same way that `Key` owns a registry handle. Its `found_` member is declared before `handle_`, because the initialiser of `handle_` writes into it.

Three comments have to follow the behaviour. The opening description of the file should mention that old packages are deleted, and the remark at `path_.clear()` should say that a later `begin_package` takes care of the file. The comment above `begin_package` should also say that the sweep comes first and that its failures are ignored, because otherwise a reader could take the missing status for an oversight.

A test can use its own directory with an `InstallerLauncher` and backdate files with `SetFileTime` or `std::filesystem::last_write_time`. It should place three-day-old files with each of the three extensions and check that they are gone after `begin_package`. Beside them it should place a fresh package, an old file with letters after the prefix and an old file with another extension, and check that these three remain. One more case should keep a backdated package open without sharing and check that `begin_package` still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Provides the Windows side of the shell plugins: it opens addresses through ShellExecuteExW,
  * starts the program at login through the current user's Run key and the Task Manager's approval
- * key, writes a downloaded installer and starts it, relaunches the program, and runs tasks on the
- * thread that owns a hidden message-only window. Processes are started by start_process, with each
+ * key, writes a downloaded installer and starts it, deletes old packages of earlier updates,
+ * relaunches the program, and runs tasks on the thread that owns a hidden message-only window.
+ * Processes are started by start_process, with each
  * argument quoted by quoted_argument. The registry and process helpers return plugins::Status
  * carrying the Windows message text. MessageLoopMainThread passes heap-allocated std::function
  * objects through PostMessageW; main_thread_proc takes them over and runs them, and the destructor
@@ -39,6 +40,15 @@
 // A private message number in the WM_APP range, sent only to the message-only window this file
 // creates.
 constexpr UINT kRunTask = WM_APP + 2;
+// A package file is named kPackagePrefix, decimal digits and one of the three extensions: .part
+// while it arrives, then .exe or .msi. is_package_name recognises exactly these names, so the
+// files of earlier versions are found only as long as these values stay.
+constexpr wchar_t kPackagePrefix[] = L"vark-timer-update-";
+constexpr wchar_t kPartExtension[] = L".part";
+constexpr wchar_t kProgramExtension[] = L".exe";
+constexpr wchar_t kMsiExtension[] = L".msi";
+// One day in the 100-nanosecond units of FILETIME. A package older than this is a leftover.
+constexpr std::uint64_t kStalePackageAge = 24ULL * 60 * 60 * 10'000'000;
 
 // Produces "what: <system message>" from a registry status code.
 plugins::Status status_error(std::string what, LSTATUS rc) {
@@ -60,6 +70,28 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Walks the directory entries that match a wildcard pattern and closes the search when it leaves
+// scope. A search that cannot start looks like one without matches.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::filesystem::path& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &found_)), has_file_(handle_ != INVALID_HANDLE_VALUE) {}
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  ~FileSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  [[nodiscard]] bool has_file() const { return has_file_; }
+  // Valid only while has_file() is true.
+  [[nodiscard]] const WIN32_FIND_DATAW& file() const { return found_; }
+  void next() { has_file_ = FindNextFileW(handle_, &found_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before handle_, whose initialiser fills it
+  HANDLE handle_;
+  bool has_file_;
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -244,6 +276,41 @@
 
 namespace {
 
+// Whether `name` is one that begin_package() or install() gives to a package.
+bool is_package_name(std::wstring_view name) {
+  const std::wstring_view prefix = kPackagePrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  const std::wstring_view extension = name.substr(digits);
+  return extension == kPartExtension || extension == kProgramExtension || extension == kMsiExtension;
+}
+
+std::uint64_t file_time_units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool is_stale_package(const WIN32_FIND_DATAW& file, std::uint64_t now) {
+  if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !is_package_name(file.cFileName))
+    return false;
+  // A write time in the future, as after the clock was set back, does not count as old.
+  const std::uint64_t written = file_time_units(file.ftLastWriteTime);
+  return written < now && now - written > kStalePackageAge;
+}
+
+// Deletes the packages that earlier updates left in `directory`. Failures are ignored: a file that
+// is still in use stays, and a later update tries again.
+void remove_stale_packages(const std::filesystem::path& directory) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = file_time_units(time);
+  for (FileSearch search(directory / (std::wstring(kPackagePrefix) + L"*")); search.has_file();
+       search.next()) {
+    if (is_stale_package(search.file(), now)) DeleteFileW((directory / search.file().cFileName).c_str());
+  }
+}
+
 // The installer as it arrives, in a new file that nobody else could have
 // placed or opened beforehand and that nobody may open while it is written
 // (no sharing). It carries no program's extension until it is verified;
@@ -291,7 +358,7 @@
     close();
     if (!flushed) return make_err(std::string("writing the installer file failed"));
     std::filesystem::path named = path_;
-    named.replace_extension(exe ? L".exe" : L".msi");
+    named.replace_extension(exe ? kProgramExtension : kMsiExtension);
     // Flags 0 make the rename fail if the named file already exists, rather than replace it. If
     // the rename fails, the destructor deletes the .part file.
     if (!MoveFileExW(path_.c_str(), named.c_str(), 0))
@@ -306,7 +373,7 @@
     if (!started) return make_err(std::move(started).error());
     // The path is cleared so that the destructor does not delete the file the installer is running
     // from. On any failure before this, the destructor deletes the file under its current name.
-    path_.clear();  // the installer's now
+    path_.clear();  // the installer's now; a later begin_package() deletes it once it is stale
     return plugins::InstallOutcome::ExitNow;
   }
 
@@ -324,12 +391,15 @@
 
 }  // namespace
 
+// Old packages are deleted first, since no process is left to do so once an installer has run;
+// whether that succeeds does not matter to the new package.
 // The name combines two random_device draws. CREATE_NEW fails if a file with that name exists, and
 // share mode 0 keeps others from opening the file while this handle is open.
 Result<std::unique_ptr<plugins::PackageFile>, std::string> InstallerLauncher::begin_package() {
+  remove_stale_packages(directory_);
   std::random_device random;
   const std::wstring name =
-      L"vark-timer-update-" + std::to_wstring(random()) + std::to_wstring(random()) + L".part";
+      kPackagePrefix + std::to_wstring(random()) + std::to_wstring(random()) + kPartExtension;
   std::filesystem::path path = directory_ / name;
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
